GigaChat requests always use the personal access scope and the default model, and the generation parameters cannot be set. An account under a business contract, or a user who wants another model or steadier replies, has no way to say so. Let the settings decide through gigachat_scope, gigachat_model, gigachat_temperature, gigachat_top_p and gigachat_max_tokens. The three numbers may be given as numbers or as numeric text. A number that is malformed or out of range should fail with a message naming the setting, before anything is sent. With these keys unset, requests must stay as they are today.

The session already reads its two addresses and its extra certificate bundle from the settings, but two other choices are fixed in the code. sign_in sends the literal body "scope=GIGACHAT_API_PERS", and complete always puts kModel, which is "GigaChat", into the request. Beyond the model and the messages, the chat body carries nothing at all, so the service's own defaults decide how varied and how long a reply is.

The scope is the more serious limit. It states the kind of contract the authorisation key belongs to, and a key issued under a business contract most likely does not match the personal scope. Such a user can override the addresses and still probably gets no token. The model matters for a similar reason, since accounts probably differ in which models they may use, and the default is not always the one wanted for reading receipts.

The generation parameters belong to the same need. Reading a receipt is extraction rather than free writing, so a low temperature is a sensible thing to ask for, and a long receipt may need a larger reply limit than the default. I include temperature, top_p and max_tokens because they are the usual parameters of a chat completion. I stop there, because each further one would be another key to explain and validate.

I keep the key prefix the file already uses, so the names are gigachat_scope, gigachat_model, gigachat_temperature, gigachat_top_p and gigachat_max_tokens. The two texts go through setting_text, exactly as the addresses do, with kScope and kModel as fallbacks. An empty or missing scope or model therefore behaves as an empty or missing address does, and the default request is unchanged.

The numbers cannot use the same route. setting_text relies on is_empty_value, which counts the number zero as empty, and a temperature of 0 is a meaningful request for the least varied reply. If zero were dropped, the user would silently get the service's default instead. So setting_number has its own rule for "unset": a missing key, null or blank text. Every other value must turn out to be a number.

I also accept numeric text. The settings may well be filled in by hand or from a form, where "0.2" in quotes is an easy thing to end up with. Json::parse with exceptions switched off does the conversion without a second number parser. Text that is not valid JSON gives a discarded value, which is not a number, so it falls into the same refusal as a list or a boolean. The text "0,2", with a decimal comma, is refused this way rather than being read as 0.

The range checks are deliberately modest. Temperature must not be negative, top_p must lie between 0 and 1 inclusive, and max_tokens must be a whole number of at least 1. I set no upper bound on temperature or max_tokens, because such limits depend on the model and belong to the service. A max_tokens of 0 is refused rather than taken to mean "no limit", since leaving the key out already says that. A max_tokens of 1024.0 is refused too, because it parses as a floating-point number.

I do not check the scope against a list of known names. Such a list would have to follow the service's contracts, and a new scope would be rejected here although the service accepts it. A wrong scope or model name is best answered by the service itself. What I do need is percent_encode around the scope, because it goes into a form-urlencoded body and the value is now arbitrary text. The default consists of letters and underscores, which that function leaves as they are, so the default body keeps its exact bytes.

One detail in sign_in needs care. HttpRequest::body is a std::string_view, which is safe with today's string literal but not with a concatenated std::string. Assigning the result of "scope=" + percent_encode(...) directly would leave the view pointing into a destroyed temporary by the time send runs. The text therefore has to live in a named local variable that outlasts the call, just as complete already does with body_text.

All five values are read once, in the constructor's initialiser list, into a small struct. The alternative is to read the numbers inside complete, but by then the token has been fetched and an image may have been uploaded, all for a request that can never be made. Reading them in the constructor means a bad setting stops the chat before any request goes out. The ChatProvider contract says that chat never throws, so the exception has to end up as a failure result. The session is probably constructed inside the block that turns exceptions into chat_failure, and that is worth confirming.

Take settings with gigachat_scope set to "GIGACHAT_API_CORP", gigachat_model set to "GigaChat-Pro", gigachat_temperature set to the text "0.2" and gigachat_max_tokens set to 2048. Today the token request still says scope=GIGACHAT_API_PERS and the chat body still names "GigaChat", with no other parameter. With the new behaviour the token request says scope=GIGACHAT_API_CORP. The chat body names "GigaChat-Pro" and, after the messages, carries "temperature": 0.2 and "max_tokens": 2048 as JSON numbers. No top_p member appears, because none was given.

Now take gigachat_temperature set to "0,2". Today the value is ignored and the chat goes ahead. Afterwards the session refuses it with "GigaChat, настройка gigachat_temperature: нужно число", and no request is made. I prefer that to ignoring the value, because an ignored setting looks to the user as if it had worked.

In complete, the body stops being const so that the optional members can follow the messages. Each one is added only when it is not null. Sending an explicit null would change the default request, and it would also rely on the service treating null as absent. Json here is ordered_json, so model and messages keep their places and the serialised default body is the same text as before.

Tests can use a fake HttpClient that records requests, copying the body during post because it is only a view. They should pin down that empty settings give exactly the present scope body and a chat body with only model and messages. They should also check that the overrides arrive, that a numeric temperature of 0 is sent, and that numeric text becomes a number. For the refusals, I would cover "0,2", a temperature of -1, a top_p of 1.5, and a max_tokens of 0 and of 0.5, and assert each time that the fake received no request at all.

@@ -17,11 +17,70 @@
 
 constexpr const char* kOAuthUrl = "https://ngw.devices.sberbank.ru:9443/api/v2/oauth";
 constexpr const char* kApiUrl = "https://gigachat.devices.sberbank.ru/api/v1";
+// Used unless the settings gigachat_scope and gigachat_model name others. The scope is the kind
+// of contract the authorisation key was issued under; this one is for private persons.
+constexpr const char* kScope = "GIGACHAT_API_PERS";
 constexpr const char* kModel = "GigaChat";  // the REST API requires a model; this is its default
 
 std::string setting_text(const Json& settings, const char* key, const char* fallback) {
   const Json value = member_or(settings, key, nullptr);
   return is_empty_value(value) ? fallback : text_of(value);
+}
+
+[[noreturn]] void refuse_setting(const char* key, const char* rule) {
+  throw std::runtime_error(std::string("GigaChat, настройка ") + key + ": " + rule);
+}
+
+// A number from the settings, given as a number or as text holding one ("0.2"); null when the
+// key is missing or holds null or blank text. Zero is a value here, although is_empty_value
+// counts it as empty: a temperature of 0 is a choice, not the lack of one.
+Json setting_number(const Json& settings, const char* key) {
+  Json value = member_or(settings, key, nullptr);
+  if (value.is_null()) return value;
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no number.
+    value = Json::parse(text, nullptr, false);
+  }
+  if (!value.is_number()) refuse_setting(key, "нужно число");
+  return value;
+}
+
+// What the settings choose about the access and the model. A null number was not given and is
+// left out of the request, so that the service's own default applies.
+struct ModelOptions {
+  std::string scope;
+  std::string model;
+  Json temperature;
+  Json top_p;
+  Json max_tokens;
+};
+
+// Throws a readable failure for a number the service could not accept. Upper limits that depend
+// on the model are left to the service.
+ModelOptions read_model_options(const Json& settings) {
+  ModelOptions options;
+  options.scope = setting_text(settings, "gigachat_scope", kScope);
+  options.model = setting_text(settings, "gigachat_model", kModel);
+
+  options.temperature = setting_number(settings, "gigachat_temperature");
+  if (!options.temperature.is_null() && options.temperature.get<double>() < 0) {
+    refuse_setting("gigachat_temperature", "нужно число не меньше 0");
+  }
+
+  options.top_p = setting_number(settings, "gigachat_top_p");
+  if (!options.top_p.is_null()) {
+    const double share = options.top_p.get<double>();
+    if (share < 0 || share > 1) refuse_setting("gigachat_top_p", "нужно число от 0 до 1");
+  }
+
+  options.max_tokens = setting_number(settings, "gigachat_max_tokens");
+  if (!options.max_tokens.is_null() &&
+      (!options.max_tokens.is_number_integer() || options.max_tokens.get<double>() < 1)) {
+    refuse_setting("gigachat_max_tokens", "нужно целое число не меньше 1");
+  }
+  return options;
 }
 
 std::string upload_file_name(const std::string& mime_type) {
@@ -41,7 +100,9 @@
       : http_(http),
         oauth_url_(setting_text(settings, "gigachat_oauth_url", kOAuthUrl)),
         api_url_(setting_text(settings, "gigachat_api_url", kApiUrl)),
-        ca_file_(setting_text(settings, "gigachat_ca_bundle", "")) {
+        ca_file_(setting_text(settings, "gigachat_ca_bundle", "")),
+        // Read before anything is sent, so a bad number costs no sign-in and no upload.
+        options_(read_model_options(settings)) {
     if (!api_url_.empty() && api_url_.back() == '/') api_url_.pop_back();
   }
 
@@ -51,7 +112,9 @@
                        header_line("RqUID", new_uuid_hyphenated()),
                        "Content-Type: application/x-www-form-urlencoded",
                        "Accept: application/json"};
-    request.body = "scope=GIGACHAT_API_PERS";
+    // The request only refers to its body, so the text is kept here until the reply is in.
+    const std::string form_text = "scope=" + percent_encode(options_.scope);
+    request.body = form_text;
     const Json reply = send("получение токена", request);
     const Json token = member_or(reply, "access_token", nullptr);
     if (!token.is_string() || token.get_ref<const std::string&>().empty()) {
@@ -75,7 +138,10 @@
   Json complete(const std::string& text, const std::string& file_id) {
     Json message = {{"role", "user"}, {"content", text}};
     if (!file_id.empty()) message["attachments"] = Json::array({file_id});
-    const Json body = {{"model", kModel}, {"messages", Json::array({std::move(message)})}};
+    Json body = {{"model", options_.model}, {"messages", Json::array({std::move(message)})}};
+    if (!options_.temperature.is_null()) body["temperature"] = options_.temperature;
+    if (!options_.top_p.is_null()) body["top_p"] = options_.top_p;
+    if (!options_.max_tokens.is_null()) body["max_tokens"] = options_.max_tokens;
     const std::string body_text = to_json_line(body);
     HttpRequest request = make_request(api_url_ + "/chat/completions");
     request.headers = {bearer_, "Content-Type: application/json", "Accept: application/json"};
@@ -123,6 +189,7 @@
   std::string oauth_url_;
   std::string api_url_;
   std::string ca_file_;
+  ModelOptions options_;
   std::string bearer_;
 };
 
